The end-to-end tests of the packed launchers prove less than they seem to. The test that kills a launcher waits for the program about as long as the program's script sleeps, so it can pass even when the program outlives its launcher, and it tries the windowed launcher alone. Status and output after a direct start are checked together for the compressed launcher alone, with one script. Please make the kill test able to fail and run it for the console launcher too. Hold the console, windowed and compressed launchers to what the program gives when started alone, Ctrl+C handling included for the console one.

I start with program_ends_when_the_launcher_is_killed, because its main check can hardly fail. The script is a report followed by sleep 60000, and after the kill the test waits TIMEOUT_MS for the program, which its own sleep nearly matches: TIMEOUT_MS is 60000 as well. The script probably runs its steps in order, so the sleep begins right after the report is written. The test sees the report, opens the process and kills the launcher a little later, and only then does the wait begin.

Suppose the launcher did not take the program with it. Say the report is written at second 0 and the kill comes at second 0.1. The orphaned program finishes its sleep at about second 60.0 and exits on its own, while the wait runs until second 60.1. WaitForSingleObject then returns WAIT_OBJECT_0 and the test passes, although the launcher left the program running for a whole minute. The test exists to catch exactly that fault.

The remedy is to keep the script asleep well beyond the wait. I derive the sleep from the timeout, as 3 * TIMEOUT_MS, so the two values cannot drift back together if somebody changes the timeout. The script then says sleep 180000. In the same example an orphan would still be asleep at second 60.1, the wait would return WAIT_TIMEOUT, and the check would fail as it should. A program that ends with its launcher still gives WAIT_OBJECT_0.

Shortening the wait would also separate the two times, but it would leave a slow machine less time to end the program, and that trades one doubtful check for a fragile one. A longer sleep costs nothing when the test passes, because the program is ended early. When the test fails, however, an orphan would linger for minutes and hold files in the test's folder. I therefore open the process with PROCESS_TERMINATE besides SYNCHRONIZE and end it after a failed wait. That cleanup comes after the check, so it cannot hide the failure.

I also want to know that the program is running just before the kill. A wait of 0 milliseconds that must return WAIT_TIMEOUT says so. Without it, a program that crashed right after writing its report would look like one that its launcher had ended. WAIT_TIMEOUT may be a signed constant in the platform headers, so I cast it to DWORD to keep the comparison free of sign warnings.

The kill test covers only gui_tool_. The console launcher is the same image with a different subsystem value, so it should behave alike, but a console launcher is the one that people run from scripts and therefore the one most likely to be ended from outside. Looping over console_tool_ and gui_tool_ covers both. Each pass needs its own report file; otherwise wait_for_report could return the first launcher's report during the second pass and give the id of a process that has already ended. I name the report after the executable.

That loop has a consequence for start, which gives the same base name, out, to every run. As long as one launcher has ended normally before the next begins, this is fine. After a kill, though, a helper process of the launcher may live a moment longer than the program and still hold the inherited output handles, so opening the same files again could fail. I number the output files per start. This also keeps the output of each run when a test fails, since TearDown leaves the folder in place in that case.

The second gap is the direct start. The compressed test runs say packed exit 7 and checks for status 7 and the text packed, and it is one script on one launcher. A shell or a build tool that starts the console or windowed launcher and waits for it depends on the same promise. The natural way to state that promise is by comparison: a launcher gives its starter what the program gives when it is started alone. So I put a small table of scripts in the fixture, each with its status and output, and run every script on the program and then on the launcher.

Four scripts are enough. One is say hello, which ends with status 0 and the output hello followed by a carriage return and a line feed. Another is exit 1 with no output. The script say packed exit 7 stays, so the compressed launcher loses none of its present checks. The last is exit 0x80000001, whose status has the top bit set: as a DWORD it is 2147483649, and a signed reading prints it as -2147483647. A launcher that cut a status to its low byte would return 1 for it, which neither exit 1 nor exit 7 would reveal.

Expecting fixed values for the program as well, rather than only comparing the two runs with each other, avoids a trap. If the program itself failed to start, both runs might fail in the same way and an equality check would pass. With the table, the failure appears on the program's own run first, and the trace names the script and the executable. After each run I also require that no run directory is left in TEMP, which the compressed test does not check at present.

These runs use a new console. The Ctrl+C test calls FreeConsole, so whether the test process still has a console depends on which tests ran before. CREATE_NEW_CONSOLE removes that dependence for the program and the console launcher. Standard output goes to files in any case, so the expected text is unaffected.

The Ctrl+C test compares with the program alone only when no handler is set. For on-break 9 it expects 9 from the launcher without showing that the program itself gives 9. I add that run, so both halves of the test have the same reference. The program's executable moves into SetUp as program_, because several tests need it now. Writing one more file per test is a small cost.

The same test requires an empty run_directories_in after the launcher ends, and that would also hold if the function never found anything. I record whether a run directory exists while the marker shows the program to be running. It has to exist for the launcher and must not exist for the program alone, which unpacks nothing. The launcher is meant to unpack into the TEMP that the test gives it, so this should hold, and it makes the later emptiness meaningful.

The price is time. Each launcher goes through four scripts on two executables, which is eight short starts, so the three launchers add twenty-four. I accept this because none of these scripts sleeps. The existing test names stay the same, in case a build script selects tests by name, and the one new test covers the console and windowed launchers together. The compressed launcher keeps its own test, since it checks what the build's packing step produces and not only the launcher.

@@ -45,17 +45,71 @@
         // The loader does not check the checksum of a program.
         image[subsystem_offset(image)] = SUBSYSTEM_WINDOWS_GUI;
         ASSERT_TRUE(write_file(gui_tool_, image));
+        program_ = folder_ + L"\\program.exe";
+        ASSERT_TRUE(write_file(program_, read_file(windows_path(RUN_PROBE))));
     }
     void TearDown() override {
         if (!HasFailure()) remove_tree(folder_);
     }
 
-    // Starts `exe` with `tail`, in the test's folder, TEMP its own.
+    struct run_result {
+        bool ended = false;
+        DWORD status = 0;
+        std::string output, errors;
+    };
+
+    // Starts `exe` with `tail`, in the test's folder, TEMP its own. Each start
+    // has its own output files: what remains of a killed launcher may still
+    // hold those of the start before.
     bool start(launched_process& process, const std::wstring& exe, const std::wstring& tail) {
-        return process.start(exe, enclosed(exe) + L" " + tail, temp_, folder_, folder_ + L"\\out");
-    }
-
-    std::wstring folder_, temp_, console_tool_, gui_tool_;
+        std::wstring output = folder_ + L"\\out" + std::to_wstring(++starts_);
+        return process.start(exe, enclosed(exe) + L" " + tail, temp_, folder_, output);
+    }
+
+    // Runs `exe` with `tail` to its end, on a new console: the tests' own may
+    // have been freed by a test before.
+    run_result run(const std::wstring& exe, const std::wstring& tail) {
+        launched_process process;
+        process.extra_flags = CREATE_NEW_CONSOLE;
+        run_result result;
+        result.ended = start(process, exe, tail) && process.wait(TIMEOUT_MS);
+        if (result.ended) {
+            result.status = process.exit_code();
+            result.output = process.standard_output();
+            result.errors = process.standard_error();
+        }
+        return result;
+    }
+
+    // Holds `launcher`, started directly and waited for, to what the program
+    // gives when started alone: the same status and output, and no run
+    // directory left in TEMP.
+    void expect_gives_what_the_program_gives(const std::wstring& launcher) {
+        const struct {
+            const wchar_t* tail;
+            DWORD status;
+            const char* output;
+        } scripts[] = {
+            {L"say hello", 0, "hello\r\n"},
+            {L"exit 1", 1, ""},
+            {L"say packed exit 7", 7, "packed\r\n"},
+            {L"exit 0x80000001", 0x80000001, ""},
+        };
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.tail);
+            for (const std::wstring& exe : {program_, launcher}) {
+                SCOPED_TRACE(std::string(exe.begin(), exe.end()));
+                run_result result = run(exe, script.tail);
+                EXPECT_TRUE(result.ended);
+                EXPECT_EQ(result.status, script.status) << result.errors;
+                EXPECT_EQ(result.output, script.output) << result.errors;
+                EXPECT_TRUE(run_directories_in(temp_).empty());
+            }
+        }
+    }
+
+    std::wstring folder_, temp_, console_tool_, gui_tool_, program_;
+    int starts_ = 0;
 };
 
 // `cmd` running a batch file waits for the console launcher, its output
@@ -113,8 +167,8 @@
 // system gives a program it ends, which the program alone shows
 // (0xC000013A on Windows, 0 under Wine 8).
 TEST_F(run_program, ctrl_c_reaches_the_program_and_its_status_is_returned) {
-    std::wstring program = folder_ + L"\\program.exe";
-    ASSERT_TRUE(write_file(program, read_file(windows_path(RUN_PROBE))));
+    // Whether a run directory was in TEMP while the program ran.
+    bool unpacked = false;
     auto status_after_ctrl_c = [&](const std::wstring& exe, const std::wstring& handling) -> DWORD {
         std::wstring marker = folder_ + L"\\ready";
         DeleteFileW(marker.c_str());
@@ -123,6 +177,7 @@
         if (!start(tool, exe, handling + L"mark " + enclosed(marker) + L" sleep 60000 exit 3") ||
             !wait_for_file(marker, TIMEOUT_MS))
             return 0xFFFFFFFF;
+        unpacked = !run_directories_in(temp_).empty();
         FreeConsole();
         bool sent = AttachConsole(tool.process_id()) && SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE) &&
                     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -130,40 +185,56 @@
         FreeConsole();
         return sent && ended ? tool.exit_code() : 0xFFFFFFFE;
     };
+    EXPECT_EQ(status_after_ctrl_c(program_, L"on-break 9 "), 9u);
+    EXPECT_FALSE(unpacked);
     EXPECT_EQ(status_after_ctrl_c(console_tool_, L"on-break 9 "), 9u);
+    EXPECT_TRUE(unpacked);
     EXPECT_TRUE(run_directories_in(temp_).empty());
-    DWORD alone = status_after_ctrl_c(program, L"");
+    DWORD alone = status_after_ctrl_c(program_, L"");
     EXPECT_TRUE(alone == 0 || alone == STATUS_CONTROL_C_EXIT_CODE) << alone;
     EXPECT_EQ(status_after_ctrl_c(console_tool_, L""), alone);
     EXPECT_TRUE(run_directories_in(temp_).empty());
 }
 
+// Whoever starts a launcher and waits for it gets the program's status and
+// output, whichever the launcher's subsystem.
+TEST_F(run_program, launcher_of_either_subsystem_gives_what_the_program_gives) {
+    expect_gives_what_the_program_gives(console_tool_);
+    expect_gives_what_the_program_gives(gui_tool_);
+}
+
 // The build's onefile_pack(RUN ... COMPRESS): a program shipped compressed
-// starts and its status is the launcher's.
+// starts, and its status and output are the launcher's.
 TEST_F(run_program, program_packed_compressed_by_the_build_runs) {
     std::wstring tool_copy = folder_ + L"\\CompressedTool.exe";
     ASSERT_TRUE(write_file(tool_copy, read_file(windows_path(COMPRESSED_TOOL))));
-    launched_process tool;
-    ASSERT_TRUE(tool.start(tool_copy, enclosed(tool_copy) + L" say packed exit 7", temp_, folder_, folder_ + L"\\out"));
-    ASSERT_TRUE(tool.wait(TIMEOUT_MS));
-    EXPECT_EQ(tool.exit_code(), 7u) << tool.standard_error();
-    EXPECT_EQ(tool.standard_output(), "packed\r\n");
+    expect_gives_what_the_program_gives(tool_copy);
 }
 
 // A launcher ended from outside (as Task Manager would) takes the program
-// with it: nothing is left running from the run directory.
+// with it: nothing is left running from the run directory. The program sleeps
+// well past the wait for its end, so that it cannot end by itself meanwhile.
 TEST_F(run_program, program_ends_when_the_launcher_is_killed) {
-    std::wstring report = folder_ + L"\\report.bin";
-    launched_process tool;
-    ASSERT_TRUE(start(tool, gui_tool_, L"report " + enclosed(report) + L" sleep 60000"));
-    probe_report seen = wait_for_report(report, TIMEOUT_MS);
-    ASSERT_FALSE(seen.empty());
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(seen[REPORT_PROCESS_ID].c_str(), nullptr, 10));
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(tool.terminate());
-    EXPECT_EQ(WaitForSingleObject(program, TIMEOUT_MS), WAIT_OBJECT_0);
-    CloseHandle(program);
-    tool.wait(TIMEOUT_MS);
+    const std::wstring long_sleep = L" sleep " + std::to_wstring(3 * TIMEOUT_MS);
+    for (const std::wstring& exe : {console_tool_, gui_tool_}) {
+        SCOPED_TRACE(std::string(exe.begin(), exe.end()));
+        std::wstring report = exe + L".report.bin";
+        launched_process tool;
+        tool.extra_flags = CREATE_NEW_CONSOLE;
+        ASSERT_TRUE(start(tool, exe, L"report " + enclosed(report) + long_sleep));
+        probe_report seen = wait_for_report(report, TIMEOUT_MS);
+        ASSERT_FALSE(seen.empty());
+        HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                     wcstoul(seen[REPORT_PROCESS_ID].c_str(), nullptr, 10));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(tool.terminate());
+        DWORD waited = WaitForSingleObject(program, TIMEOUT_MS);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(program, 1);
+        CloseHandle(program);
+        tool.wait(TIMEOUT_MS);
+    }
 }
 
 // A windowed program comes to the front as a run_code application's window
